Every controller and gateway entity in the Home Assistant discovery spells out its platform, key, English name and language-file key by hand. The older per-entity topics repeat the platforms again. The key constants do not reach the language-file keys, so renaming an entity can silently lose its translation, and adding one means copying a whole block.

Please have each entity's platform, key and English name stated once, and have the configs and the older topics follow from that. All published topics, payloads, field order and looked-up language-file keys must stay exactly as they are, so Home Assistant keeps its entities and history.

Every component config in ControllerDiscovery and GatewayDiscovery begins with the same three fields: "p" for the platform, "name" from Text, and "unique_id" made of the device id, an underscore and the key. The meter loop, the link, the alert, the count, the trouble code event, the gateway's "online" sensor and the figure lambda each write these three fields out again. What really differs between entities is only what comes after them.

The repetition hides a real trap. LinkKey, AlertKey, CountKey and TroubleCodeKey look like the single source of the keys, and the comment above them says that renaming one changes both the ids and the older topics. The language-file keys, however, are separate literals such as "HomeAssistant->adtc_alert". If someone renamed AlertKey, the unique_id and the component name would follow, while the text lookup would still ask for the old key, and nothing would fail to point that out.

The platforms have the same problem on a smaller scale. LegacyConfigTopics says again that the link and the alert are "binary_sensor" and the count is "sensor", although the "p" fields already say so. LegacyProbeTopic and ReadLegacyConfig each hard-code "/sensor/" for the first meter sensor. On the gateway side, the online sensor has no key constant at all: "online" appears as the component name, inside the text key and inside the unique_id suffix.

I want one small description per entity, holding its platform, key and English name, and I want everything else derived from it. A plain struct, Entity, with three const char* members is enough, and constexpr values of it can replace the key constants. The gateway's four entities get the same treatment, so the two devices are described in the same way.

I considered a wider table that also holds the device class, state class, precision, category and template of each entity. That suits the meter sensors, which already have such a table in MeterSensors, but the other entities differ too much. The link has its own availability list, the event has event_types and a long template, and the gateway figures have an availability_topic. Most columns would be empty for most rows, so I keep the table to the three facts that every entity has and leave the specific fields where the device is built.

A function AddEntity then does the common work. It builds the three leading fields, appends the fields passed in by the caller and stores the result under the key. Because JsonDocument is an ordered JSON type, the order of insertion is the order of the output. Putting the common fields first and calling update with the rest gives the same sequence as the present literals, in which "p", "name" and "unique_id" always lead. No caller passes one of those three names in its own fields, so update only ever appends here.

Field order deserves this care because the payloads are retained text on the broker. A different order would mean the same thing to Home Assistant, but it would still be a different payload, and a comparison of the text would see a change where there is none. For the meter sensors, "device_class" is added last and only when it is not null, so I build their fields in the same order and keep that condition.

The link and the gateway's online sensor share more than the three common fields. Both have a state topic, the OnlinePayload and OfflinePayload values, the "connectivity" class and the "diagnostic" category, in the same order. ConnectivityFields can return those five fields for a given status topic. The link then gets its availability appended, which matches today's config, where "availability" is the last field. The online sensor takes the five fields unchanged and still has no availability of its own, so it shows "off" after the will instead of becoming unavailable.

For the texts, I let Text add the "HomeAssistant->" section itself and pass it the bare key. This closes the gap between a key and its translation, because AddEntity hands the same key to Text, to the unique_id and to the component name. The gateway's device name is not an entity, but it goes through Text as well, so that call has to change from "HomeAssistant->gateway" to "gateway". If I missed it, the callback would receive the section twice and a translated gateway name would fall back to English.

Take the alert of a device whose id is "vx30_ABC123", with no Text callback set. Today its component is stored under "adtc_alert" and starts with "p" as "binary_sensor", "name" as "Trouble code alert" and "unique_id" as "vx30_ABC123_adtc_alert", followed by the state topic, the template and the "problem" class. With AlertEntity passed to AddEntity, the component name and those values come out the same and in the same order. If a callback is set, it is asked for "HomeAssistant->adtc_alert" with the English text "Trouble code alert" in both versions.

The older topics follow the same idea. EntityConfigTopic builds prefix, platform, node, key and "config" from an Entity. For the prefix "homeassistant" and the node "vx30_ABC123", the link gives "homeassistant/binary_sensor/vx30_ABC123/link/config", as the lambda in LegacyConfigTopics does now. With "+" as the node and the first meter sensor as the entity, the same function yields the probe topic. ReadLegacyConfig cannot use the whole topic, since it has to cut the node out of the middle, so it takes the platform and key for its start and end strings from that same first sensor.

The list of older topics must not simply become all entities of a controller. The trouble code event is not in LegacyConfigTopics today, so I keep a separate array, LegacyEntities, with the link, the alert and the count in their present order. The sixteen meter sensors come first, as before, which gives nineteen topics in total. The gateway takes that list when it moves an older device over, so both an extra topic and a missing one would matter there.

One detail to watch is the lifetime of the key text. The callback takes a std::string_view, and Text now passes it a temporary std::string made from the section and the key. That temporary lives until the end of the full expression containing the call, and the callback returns a std::string by value, so this is safe. It would only go wrong if a callback kept the view after returning, and the meter loop already passes temporaries in the same way.

The tests should pin down that nothing moved. A useful check records the keys a Text callback receives and expects "HomeAssistant->" followed by the component key for each component, plus "HomeAssistant->gateway" for the gateway's name. Another compares the alert's or the link's dumped component with a fixed string, so that field order is covered as well as content. For the older topics, checking the count of nineteen and the last three entries is enough to catch a wrong platform or a stray event topic.

@@ -5,7 +5,8 @@
  * GatewayStatusTopic. ReadRetainedDevice parses such a config back into its device id and
  * controller name; DeviceRemoval empties the topic. ReadLegacyConfig recognises older per-entity
  * configs found through LegacyProbeTopic, and LegacyConfigTopics lists every entity topic such a
- * node has.
+ * node has. The platform, key and English name of an entity are stated once, in an Entity or, for
+ * the meter values, in MeterSensors; AddEntity and EntityConfigTopic derive the rest from them.
  */
 #include "gateway/HomeAssistantDiscovery.h"
 
@@ -31,13 +32,33 @@
 #define VX30_SUPPORT_URL ""
 #endif
 
-// The entities beside the meter values.
-constexpr const char* LinkKey = "link";
-// These keys are joined to the device id to make each entity's unique_id and name its component;
-// LegacyConfigTopics uses them as topic segments too, so renaming one changes both.
-constexpr const char* AlertKey = "adtc_alert";
-constexpr const char* CountKey = "adtc_count";
-constexpr const char* TroubleCodeKey = "trouble_code";
+// What every entity has. The key names the component, ends the unique_id and selects the name in
+// the language file; in the older per-entity topics it is a topic segment too, so renaming one
+// changes all of these together.
+struct Entity {
+    const char* Platform; // "sensor", "binary_sensor" or "event"
+    const char* Key;
+    const char* English; // the name when the language file has none
+};
+
+// A controller's entities beside the meter values.
+constexpr Entity LinkEntity = {"binary_sensor", "link", "Link"};
+constexpr Entity AlertEntity = {"binary_sensor", "adtc_alert", "Trouble code alert"};
+constexpr Entity CountEntity = {"sensor", "adtc_count", "Active trouble codes"};
+constexpr Entity TroubleCodeEntity = {"event", "trouble_code", "Trouble code"};
+
+// Those of them with an older per-entity config, in the order LegacyConfigTopics lists them; the
+// trouble code event never had one.
+constexpr Entity LegacyEntities[] = {LinkEntity, AlertEntity, CountEntity};
+
+// The gateway's own entities. A figure's key is also its key in the gateway state topic.
+constexpr Entity OnlineEntity = {"binary_sensor", "online", "Online"};
+constexpr Entity ControllersLinkedEntity = {"sensor", "controllers_linked", "Controllers linked"};
+constexpr Entity ReconnectsEntity = {"sensor", "reconnects", "Broker reconnects"};
+constexpr Entity OutboxEntity = {"sensor", "outbox", "Events waiting"};
+
+// The section of the language file that holds the names; Text puts it before every key.
+constexpr const char* TextSection = "HomeAssistant->";
 
 // The topics every controller topic begins and ends with (TopicsOf).
 constexpr std::string_view TopicStart = "vx30/";
@@ -47,7 +68,9 @@
 
 std::string Text(const DiscoverySettings& settings, std::string_view key,
                  std::string_view english) {
-    return settings.Text ? settings.Text(key, english) : std::string(english);
+    // Key "link" asks the language file for "HomeAssistant->link".
+    return settings.Text ? settings.Text(TextSection + std::string(key), english)
+                         : std::string(english);
 }
 
 std::string GatewayDeviceId(const std::string& gatewayId) {
@@ -97,6 +120,39 @@
 std::string StateValueTemplate(const char* key) {
     // Only the key is inserted, with no filter or rounding: key k gives "{{ value_json.k }}".
     return std::string("{{ value_json.") + key + " }}";
+}
+
+// A gauge of the meter page as an entity; all of them are plain sensors.
+Entity MeterEntity(const MeterSensor& sensor) {
+    return {"sensor", sensor.Key, sensor.Name};
+}
+
+// Adds one entity to a device's components: the platform, name and unique_id that every entity
+// has, then its own fields in the order given.
+void AddEntity(JsonDocument& components, const DiscoverySettings& settings,
+               const std::string& deviceId, const Entity& entity, const JsonDocument& fields) {
+    JsonDocument config = {{"p", entity.Platform},
+                           {"name", Text(settings, entity.Key, entity.English)},
+                           {"unique_id", deviceId + "_" + entity.Key}};
+    config.update(fields);
+    components[entity.Key] = std::move(config);
+}
+
+// The fields of a binary sensor that shows a status topic: on while the topic says online, off
+// when it says offline.
+JsonDocument ConnectivityFields(const std::string& statusTopic) {
+    return {{"state_topic", statusTopic},
+            {"payload_on", OnlinePayload},
+            {"payload_off", OfflinePayload},
+            {"device_class", "connectivity"},
+            {"entity_category", "diagnostic"}};
+}
+
+// The older per-entity form prefix/platform/node/key/config; node "+" gives a subscription to
+// that entity of every node.
+std::string EntityConfigTopic(const std::string& prefix, const std::string& node,
+                              const Entity& entity) {
+    return prefix + "/" + entity.Platform + "/" + node + "/" + entity.Key + "/config";
 }
 
 char HexDigit(int value) {
@@ -201,68 +257,49 @@
     for (int gauge = 1; gauge <= MeterGaugeCount; ++gauge) {
         const MeterSensor& sensor = MeterSensors[gauge - 1];
         const int row = MeterGaugeHintRows[gauge - 1];
-        JsonDocument config = {
-            {"p", "sensor"},
-            {"name", Text(settings, std::string("HomeAssistant->") + sensor.Key, sensor.Name)},
-            {"unique_id", id + "_" + sensor.Key},
+        JsonDocument fields = {
             {"value_template", StateValueTemplate(sensor.Key)},
             {"unit_of_measurement", HomeAssistantUnit(ItemUnitText(row))},
             {"state_class", sensor.StateClass},
             {"suggested_display_precision", MeterGaugeDecimals(gauge)}};
         if (sensor.DeviceClass != nullptr) {
-            config["device_class"] = sensor.DeviceClass;
+            fields["device_class"] = sensor.DeviceClass;
         }
-        components[sensor.Key] = std::move(config);
+        AddEntity(components, settings, id, MeterEntity(sensor), fields);
     }
 
     // Its availability lists the gateway status and the bar code check, but not the controller
-    // status topic, which is this entity's own state.
-    components[LinkKey] = {
-        {"p", "binary_sensor"},
-        {"name", Text(settings, "HomeAssistant->link", "Link")},
-        {"unique_id", id + "_" + LinkKey},
-        {"state_topic", controller.Topics.Status},
-        {"payload_on", OnlinePayload},
-        {"payload_off", OfflinePayload},
-        {"device_class", "connectivity"},
-        {"entity_category", "diagnostic"},
-        // The link tells the controller's state itself rather than
-        // vanishing with it.
-        {"availability", {{{"topic", gatewayStatus}}, BarCodeAvailability(controller)}}};
+    // status topic, which is this entity's own state: the link tells the controller's state
+    // itself rather than vanishing with it.
+    JsonDocument link = ConnectivityFields(controller.Topics.Status);
+    link["availability"] =
+        JsonDocument::array({{{"topic", gatewayStatus}}, BarCodeAvailability(controller)});
+    AddEntity(components, settings, id, LinkEntity, link);
 
     // Any nonzero alert in the adtc JSON turns this on; zero turns it off.
-    components[AlertKey] = {
-        {"p", "binary_sensor"},
-        {"name", Text(settings, "HomeAssistant->adtc_alert", "Trouble code alert")},
-        {"unique_id", id + "_" + AlertKey},
-        {"state_topic", controller.Topics.Adtc},
-        {"value_template", "{{ 'ON' if value_json.alert != 0 else 'OFF' }}"},
-        {"device_class", "problem"}};
-
-    components[CountKey] = {
-        {"p", "sensor"},
-        {"name", Text(settings, "HomeAssistant->adtc_count", "Active trouble codes")},
-        {"unique_id", id + "_" + CountKey},
-        {"state_topic", controller.Topics.Adtc},
-        {"value_template", "{{ value_json.count }}"},
-        {"state_class", "measurement"},
-        {"suggested_display_precision", 0}};
+    AddEntity(components, settings, id, AlertEntity,
+              {{"state_topic", controller.Topics.Adtc},
+               {"value_template", "{{ 'ON' if value_json.alert != 0 else 'OFF' }}"},
+               {"device_class", "problem"}});
+
+    AddEntity(components, settings, id, CountEntity,
+              {{"state_topic", controller.Topics.Adtc},
+               {"value_template", "{{ value_json.count }}"},
+               {"state_class", "measurement"},
+               {"suggested_display_precision", 0}});
 
     // Trouble codes as events an automation can trigger on; the other
     // kinds of the events topic render empty, which Home Assistant passes
     // over.
-    components[TroubleCodeKey] = {
-        {"p", "event"},
-        {"name", Text(settings, "HomeAssistant->trouble_code", "Trouble code")},
-        {"unique_id", id + "_" + TroubleCodeKey},
-        {"state_topic", controller.Topics.Events},
-        {"event_types", JsonDocument::array({"code-appeared", "code-cleared"})},
-        {"value_template",
-         "{% if value_json.get('kind') in ['code-appeared', 'code-cleared'] %}"
-         "{{ {'event_type': value_json.kind, 'spn': value_json.get('spn'), "
-         "'fmi': value_json.get('fmi'), 'occurrences': value_json.get('occurrences'), "
-         "'spn_text': value_json.get('spn_text'), 'fmi_text': value_json.get('fmi_text'), "
-         "'engine_hours': value_json.get('engine_hours')} | to_json }}{% endif %}"}};
+    AddEntity(components, settings, id, TroubleCodeEntity,
+              {{"state_topic", controller.Topics.Events},
+               {"event_types", JsonDocument::array({"code-appeared", "code-cleared"})},
+               {"value_template",
+                "{% if value_json.get('kind') in ['code-appeared', 'code-cleared'] %}"
+                "{{ {'event_type': value_json.kind, 'spn': value_json.get('spn'), "
+                "'fmi': value_json.get('fmi'), 'occurrences': value_json.get('occurrences'), "
+                "'spn_text': value_json.get('spn_text'), 'fmi_text': value_json.get('fmi_text'), "
+                "'engine_hours': value_json.get('engine_hours')} | to_json }}{% endif %}"}});
 
     // With availability_mode all, the device is available only while the gateway is online, the
     // controller's link is online and the identity's bar code matches. ReadRetainedDevice reads
@@ -286,7 +323,7 @@
     const std::string status = GatewayStatusTopic(settings.GatewayId);
     // Only the first "%1" of the possibly translated name is replaced: id "shed" gives "VX-30
     // gateway shed"; a text without "%1" stays as it is.
-    std::string name = Text(settings, "HomeAssistant->gateway", "VX-30 gateway %1");
+    std::string name = Text(settings, "gateway", "VX-30 gateway %1");
     const size_t mark = name.find("%1");
     if (mark != std::string::npos) {
         name.replace(mark, 2, settings.GatewayId);
@@ -300,33 +337,23 @@
     if (*VX30_PROGRAM_VERSION != '\0') {
         device["sw_version"] = VX30_PROGRAM_VERSION;
     }
+    JsonDocument components = JsonDocument::object();
     // Each figure reads one key of the gateway state topic and is available only while the gateway
     // status topic says online; the device itself sets no availability.
-    const auto figure = [&](const char* key, const char* english, const char* stateClass) {
-        return JsonDocument{{"p", "sensor"},
-                            {"name", Text(settings, std::string("HomeAssistant->") + key, english)},
-                            {"unique_id", id + "_" + key},
-                            {"value_template", StateValueTemplate(key)},
-                            {"state_class", stateClass},
-                            {"suggested_display_precision", 0},
-                            {"entity_category", "diagnostic"},
-                            {"availability_topic", status}};
+    const auto addFigure = [&](const Entity& entity, const char* stateClass) {
+        AddEntity(components, settings, id, entity,
+                  {{"value_template", StateValueTemplate(entity.Key)},
+                   {"state_class", stateClass},
+                   {"suggested_display_precision", 0},
+                   {"entity_category", "diagnostic"},
+                   {"availability_topic", status}});
     };
-    JsonDocument components = JsonDocument::object();
     // The connection itself: "off" when the broker publishes the will,
     // rather than unavailable.
-    components["online"] = {{"p", "binary_sensor"},
-                            {"name", Text(settings, "HomeAssistant->online", "Online")},
-                            {"unique_id", id + "_online"},
-                            {"state_topic", status},
-                            {"payload_on", OnlinePayload},
-                            {"payload_off", OfflinePayload},
-                            {"device_class", "connectivity"},
-                            {"entity_category", "diagnostic"}};
-    components["controllers_linked"] =
-        figure("controllers_linked", "Controllers linked", "measurement");
-    components["reconnects"] = figure("reconnects", "Broker reconnects", "total_increasing");
-    components["outbox"] = figure("outbox", "Events waiting", "measurement");
+    AddEntity(components, settings, id, OnlineEntity, ConnectivityFields(status));
+    addFigure(ControllersLinkedEntity, "measurement");
+    addFigure(ReconnectsEntity, "total_increasing");
+    addFigure(OutboxEntity, "measurement");
     JsonDocument config = {{"dev", std::move(device)},
                            {"o", Origin()},
                            {"cmps", std::move(components)},
@@ -388,7 +415,7 @@
 // The "+" wildcard stands for any one node level, so this matches the first meter sensor's config
 // of every per-entity node.
 std::string LegacyProbeTopic(const std::string& prefix) {
-    return prefix + "/sensor/+/" + MeterSensors[0].Key + "/config";
+    return EntityConfigTopic(prefix, "+", MeterEntity(MeterSensors[0]));
 }
 
 // Matches prefix/sensor/<node>/<first sensor key>/config with a node starting "vx30_", this
@@ -396,8 +423,10 @@
 // legacy, but returns true only when the device names a bar code.
 bool ReadLegacyConfig(const DiscoverySettings& settings, const std::string& topic,
                       const std::string& payload, LegacyDevice& legacy) {
-    const std::string start = settings.Prefix + "/sensor/";
-    const std::string end = std::string("/") + MeterSensors[0].Key + "/config";
+    // The same entity LegacyProbeTopic subscribes to; the node stands between start and end.
+    const Entity probe = MeterEntity(MeterSensors[0]);
+    const std::string start = settings.Prefix + "/" + probe.Platform + "/";
+    const std::string end = std::string("/") + probe.Key + "/config";
     if (payload.empty() || topic.size() <= start.size() + end.size() ||
         topic.compare(0, start.size(), start) != 0 ||
         topic.compare(topic.size() - end.size(), end.size(), end) != 0) {
@@ -440,15 +469,12 @@
 // then link, alert and count.
 std::vector<std::string> LegacyConfigTopics(const std::string& prefix, const std::string& node) {
     std::vector<std::string> topics;
-    const auto topic = [&](const char* component, const char* key) {
-        return prefix + "/" + component + "/" + node + "/" + key + "/config";
-    };
     for (const MeterSensor& sensor : MeterSensors) {
-        topics.push_back(topic("sensor", sensor.Key));
-    }
-    topics.push_back(topic("binary_sensor", LinkKey));
-    topics.push_back(topic("binary_sensor", AlertKey));
-    topics.push_back(topic("sensor", CountKey));
+        topics.push_back(EntityConfigTopic(prefix, node, MeterEntity(sensor)));
+    }
+    for (const Entity& entity : LegacyEntities) {
+        topics.push_back(EntityConfigTopic(prefix, node, entity));
+    }
     return topics;
 }
 
